Switching the track power back can come too late to matter. Once the lamps have finished, the power button works again, but the power byte may still be waiting behind a speed or turnout command. Switching the other way at that moment does not stop it, so the command station gets a power byte the operator has already reversed, followed by the opposite one. While the writer thread times the line, a reversed power byte that has not yet left should not go out. Starting the same switch again should leave the waiting byte alone.

When a lamp sequence finishes, the tick handler stops its timer, resets ledCount_ to -1, enables the power button and calls sendPowerByte, in that order. sendPowerByte hands CommandPacer::send a command of one byte with a pause of 0 and nothing else. The pacer queues that command behind bytes that are already waiting, and it lets events run until the byte is out. So there is a window in which the button is live, the lamps are done and the byte has not left.

A click or a scheduled switch in that window starts the other sequence. The existing comment above startPowerOn promises that a sequence still running at that point never sends its byte, and stopping the other timer delivers that. In this window, however, the first sequence has already finished its lamps, so stopping its timer changes nothing. Its byte is in the pacer's hands and goes out when its turn comes.

Take a power-on sequence that finishes while a turnout command still has 500 ms of pause left, and an operator who clicks the button 200 ms later. Today, byte 96 goes out at about 500 ms. The power-off sequence needs ten ticks of 100 ms, so byte 97 follows at about 1200 ms, and the track is live in between although the operator has switched it off. With the change, 96 is taken back shortly after the click and only 97 goes out, still at about 1200 ms. In the other direction, a waiting 97 followed by a switch on gives 97 and then 96 today, which cuts the track power for about 700 ms. Afterwards only 96 is sent.

The pacer already has what this needs. send() accepts a withdrawn predicate, and a command handed to the writer is taken back when the predicate answers true before its first byte is out. A power command is a single byte, so it either leaves whole or not at all. I prefer this to delaying enablePowerButton until the byte is out, because that would lock the operator out for longer, and the scheduler, which calls SystemPowerOn and SystemPowerOff directly, would bypass the button anyway. CommandPacer::reset() is no option either, since it drops every queued byte, including those of other commands.

The predicate has to say when a power byte is no longer wanted. state_.PowerIsOn is set as soon as a sequence starts, to true in startPowerOn and to false in startPowerOff, so it always names the byte that the latest switch asks for. A byte is therefore stale exactly when it differs from that one. I considered testing whether either timer is enabled instead, but that would also withdraw the byte when the same switch is started again. A repeated power off would then postpone the off byte by another second, which is the wrong way round for a command that cuts the track power. With the flag, the waiting byte stays because it still says what the state says.

The same rule settles a quick double reversal. If the power goes from on to off and back to on before the pacer asks the predicate again, the waiting 96 is right once more and may leave, and the new sequence sends another 96 at its end. If the pacer does ask in between, the first 96 is withdrawn and the new sequence sends its own. Either way no 97 goes out, because the second switch stops the off timer before it finishes. An early return from send() also helps here: Timer drops ticks that arrive while its handler is still running, so a restarted power-on sequence cannot step its lamps while the earlier handler is still waiting.

Since the other sequence may already be running when send() returns, the handlers must not touch the counter or the button after it. They already satisfy this, because sendPowerByte comes last in both. I want a comment in each handler to say so, because moving the ledCount_ reset below the send would look harmless and would break the new sequence. The comment above startPowerOn also needs to cover a byte that is still waiting its turn.

The pacer documents withdrawal only for commands handed to the writer. When the pacer keeps the time itself, as it does under a test's virtual clock, the predicate probably has no effect and the bytes go out as before. I accept that limit, because the running program uses the writer, and changing the pacer for this would reach well beyond the power sequence.

A test should install a ByteWriter double on the machine's clock, hold the line with a command that has a long pause, and let a sequence finish behind it. Switching the other way should then leave only the opposite byte on the line, in both directions. Starting the same switch again should still let the waiting byte out. A reversal after the byte has left should send both bytes, as it does now.

@@ -6,6 +6,18 @@
 #include "RouteRunner.h"
 #include "RunTimeError.h"
 #include "Timer.h"
+
+namespace {
+
+// Whether the power was switched the other way since the sequence of this byte began. PowerIsOn changes the
+// moment a sequence starts, so it always names the byte the latest switch asks for. Starting the same
+// switch again does not make its byte stale: it still says what the state says.
+bool isStalePowerByte(const MainState& state, int value) {
+    const int wanted = state.PowerIsOn ? PowerSequence::kPowerOnByte : PowerSequence::kPowerOffByte;
+    return value != wanted;
+}
+
+}  // namespace
 
 PowerSequence::PowerSequence(MainState& state, PowerDisplay& display, RouteRunner& runner, Timer& onTimer,
                              Timer& offTimer)
@@ -35,7 +47,10 @@
 }
 
 // The two sequences share the lamp counter, so a sequence that is still running when the other one starts
-// is ended first: its byte is never sent, and only the sequence that completes puts its byte on the line.
+// is ended first and its byte is never sent.
+//
+// A sequence whose lamps are done may still have its byte waiting behind another command. Its timer is
+// stopped by then, so it is the change of PowerIsOn that calls such a byte back (see sendPowerByte).
 void PowerSequence::startPowerOn() {
     offTimer_.setEnabled(false);
     state_.PowerIsOn = true;
@@ -46,6 +61,7 @@
 
 void PowerSequence::startPowerOff() {
     onTimer_.setEnabled(false);
+    // Also calls back a power-on byte that still waits for its turn on the line.
     state_.PowerIsOn = false;
     display_.showPowerSwitching(false);
 
@@ -65,6 +81,8 @@
         onTimer_.setEnabled(false);
         ledCount_ = -1;
         display_.enablePowerButton();
+        // Last, with the counter already at rest: events run while the byte waits for its turn, so the
+        // power-off sequence may own the counter and the button by the time this returns.
         sendPowerByte(kPowerOnByte);
     }
 }
@@ -76,12 +94,19 @@
         offTimer_.setEnabled(false);
         ledCount_ = -1;
         display_.enablePowerButton();
+        // Last, as in OnTimer_Timer: the power-on sequence may be running by the time this returns.
         sendPowerByte(kPowerOffByte);
     }
 }
 
 // The power byte takes its turn on the line like any command, so it never lands between the bytes of a
 // speed or turnout command that is in one of its pauses.
+//
+// The button and the schedule keep working during that wait. When one of them switches the power the other
+// way before the byte is out, the byte is taken back from the writer, and the command station hears only of
+// the later switch, at the end of its own sequence. A byte that has left stays sent, and the later switch
+// then follows it as usual.
 void PowerSequence::sendPowerByte(int value) {
-    CommandPacer::current().send({CommandByte{value, 0}});
+    const auto withdrawn = [this, value] { return isStalePowerByte(state_, value); };
+    CommandPacer::current().send({CommandByte{value, 0}}, withdrawn);
 }
